The PLA checker's report says more than its tests pin down. The random comparison with the minterm tables looks at the text of a failing vector, but not at the function and cover lines named beside it. The run without a budget is compared by verdict and witnesses, so a wrong row judgement there passes unnoticed. Row judgements also need known answers on an input count too wide for a table. Please check the witness lines, the literal counts and the rows left undetermined too, because users go to those lines to repair a cover.

The random comparison with the tables finds the lowest uncovered one and the lowest covered zero by brute force, and then compares only `minterm` with `text(*one)` or `text(*zero)`. A `pla_witness` also carries `function_line` and `cover_line`, and nothing at this point looks at them. A checker that finds the right vector but names the wrong row passes this test.

The starved run has a similar hole. After asserting that `a.verdict` is not undetermined, the loop compares the two verdicts and then both kinds of witness. The row judgements of `b` are not compared with those of `a` here. A run that is out of work is where a wrong yes or no is most likely to slip in, because that is where the code has to give up halfway.

The third need is width. The comparison with tables can only go where a table exists, and a table of minterms holds at most 16 inputs. The cube algebra packs 32 variables into a word, so a cube of 40 inputs takes two words. Mistakes at the border between the words cannot show up in a comparison that needs a table. Judgements at that width need answers worked out by hand.

For the witness lines, the contract in the header is precise: the witness comes with the first row of each file that holds it. An uncovered one names the on-set row and has 0 as its cover line. A covered zero names the cover row, and it names an off-set row only under fr and fdr. Under f and fd the zeros are whatever is left over, so no function row can be named and the line is 0.

I therefore want a small independent search over the parsed rows. `first_line` takes the file, the output, the output character and the vector, and returns the line of the first row that has that character and covers the vector. It uses the masks in `pla_row::input`, which are valid only up to 16 inputs. That suits the random comparison, which is already tied to tables of minterms, and the helper's comment states the limit.

Take two inputs and a function whose lines 4 and 5 are both `1- 1`, with a cover that has no rows. The lowest uncovered one is `10`. Under the present lines a report of `10` with function line 5 passes, because only the text `10` is compared. Under the new lines `first_line` returns 4, so line 5 fails, and any cover line other than 0 fails as well.

I could compare the witness lines only between the worked and the starved run. That shows that two paths agree, but both could share the same wrong rule for choosing a row. The search over the parsed rows is simple enough to trust and does not depend on how the checker picks its row, so the comparison belongs next to the brute-force vectors.

For the starved run I cannot demand equal judgements. The header says that work beyond the budget leaves a judgement unknown, so unknown is a legitimate answer. What must hold is weaker but still useful: a judgement that the short run does give equals the one from the full run. `expect_known_rows_agree` checks exactly this for `implicant`, `prime` and `redundant`, and it requires the same rows, lines and literal counts.

The same helper counts the rows with at least one unknown judgement and compares that count with `undetermined_rows`. I do not fix a number of open rows for the starved run. Some judgements may be settled without any counted work, and an exact number would tie the test to how the algebra happens to order its steps. A row with two unknown judgements still counts once, because the field counts rows.

The wide case uses 40 inputs under type fd. The function is on when input 0 or input 39 is 1, and it is a don't-care when inputs 31 and 32 are both 1. Those two inputs sit on either side of the word border. A don't-care wins over an on row that holds the same vector, so a cover row for inputs 31 and 32 covers no ones at all.

Five cover rows then have answers that can be reasoned out. The rows for input 0 and input 39 are prime and not redundant, since each alone covers the vector with only its own input set. The row that needs both inputs is an implicant, but it is not prime and it is redundant. The don't-care row is prime, because freeing either literal reaches a zero, and it is redundant because it covers no ones.

The fifth row asks only for input 31. It covers the vector with input 31 set and everything else 0, which is a zero, so it is neither an implicant nor prime. Its ones all have input 0 or input 39 set and are covered by the first two rows, so it is redundant. The report should therefore be `covered_zero`, with 31 zeros, a 1 and 8 zeros as the witness, function line 0 and cover line 7, because two header lines come before the five rows.

I also run this wide case with a judgement budget of 0 while leaving the verdict's budget at its default. The two shares are separate, so the verdict has to stay the same while the judgements may become unknown. At 40 inputs no table can step in, which makes this a useful companion to the narrow random rounds. The agreement helper serves both places.

In the table comparison itself, the literal count of each cover row can be checked with `literals(q, n)` from the cube header, beside the line check that is already there. The judgements of all rows are compared with a definite yes or no in that loop, so `undetermined_rows` has to be 0 afterwards. The existing checks all remain, and the comments at the top of the file and above the comparison need to mention the wider scope. I expect the checker to meet all of this as its header describes it, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Builds small PLA texts as strings, reads them with read_pla and compares what check_pla_cover
  * reports with known answers. The first tests use wide inputs with answers worked out by hand:
- * verdicts, witness vectors, line numbers and exact error texts. The last two draw random
- * functions and covers instead. One compares a normal run with a run that has no budget, and the
- * other compares the report with a brute-force walk over each input vector of the minterm table.
+ * verdicts, witness vectors, line numbers, row judgements and exact error texts. The last two draw
+ * random functions and covers instead. One compares a normal run with a run that has no budget,
+ * which may leave row judgements open but must not get one wrong. The other compares the report
+ * with a brute-force walk over each input vector of the minterm table, and the lines it names with
+ * a plain search through the rows.
  * Rounds whose function contradicts itself count as errors, not as results to compare.
  */
 #include "pla_check.h"
@@ -35,6 +37,38 @@
 pla_check check(const std::string& function, const std::string& cover,
                 std::optional<std::size_t> output = std::nullopt) {
   return check_pla_cover(read_pla(function, "f.pla"), read_pla(cover, "c.pla"), output);
+}
+
+// The line of the first row with `value` in output k whose input part holds vector m, or 0 when no
+// row does. Only for files of at most 16 inputs, as wider rows have no masks.
+std::uint64_t first_line(const pla_file& pla, std::size_t k, char value, std::uint32_t m) {
+  for (const pla_row& r : pla.rows) {
+    if (r.outputs[k] == value && covers(r.input, m)) return r.line;
+  }
+  return 0;
+}
+
+// A run short of work may leave judgements unknown, but those it gives must be the full run's, and
+// undetermined_rows must count the rows with an unknown one.
+void expect_known_rows_agree(const pla_output_check& full, const pla_output_check& starved) {
+  ASSERT_EQ(starved.rows.size(), full.rows.size());
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < full.rows.size(); ++i) {
+    const pla_row_judgement &a = full.rows[i], &b = starved.rows[i];
+    EXPECT_EQ(b.line, a.line) << "row " << i;
+    EXPECT_EQ(b.literals, a.literals) << "row " << i;
+    bool known = true;
+    for (const auto judgement : {&pla_row_judgement::implicant, &pla_row_judgement::prime,
+                                 &pla_row_judgement::redundant}) {
+      if (b.*judgement == row_judgement::unknown) {
+        known = false;
+      } else {
+        EXPECT_EQ(b.*judgement, a.*judgement) << "row " << i;
+      }
+    }
+    if (!known) ++open;
+  }
+  EXPECT_EQ(starved.undetermined_rows, open);
 }
 
 // 24 inputs, three outputs; the cover loses the one row of output 2 that covers 1-...: only
@@ -123,6 +157,63 @@
   }
 }
 
+// Row judgements on 40 inputs: too many for a table, and two words per cube, with inputs 31 and 32
+// on either side of the border between them.
+TEST(PlaCheck, WideRowJudgements) {
+  const unsigned n = 40;
+  const std::string first = row_of(n, {{0, '1'}}), last = row_of(n, {{39, '1'}}),
+                    spare = row_of(n, {{31, '1'}, {32, '1'}});
+  // The spare vectors are don't-cares even where an on row holds them too.
+  const std::string function =
+      ".i 40\n.o 1\n.type fd\n" + first + " 1\n" + last + " 1\n" + spare + " -\n";
+  struct Case {
+    const char* name;
+    std::string row;
+    unsigned literals;
+    row_judgement implicant, prime, redundant;
+  };
+  const auto yes = row_judgement::yes, no = row_judgement::no;
+  const Case cases[] = {
+      {"FirstInput", first, 1, yes, yes, no},
+      {"LastInput", last, 1, yes, yes, no},
+      // Either literal can go, and each of the two rows above covers it alone.
+      {"BothInputs", row_of(n, {{0, '1'}, {39, '1'}}), 2, yes, no, yes},
+      // Covers no one at all, so nothing is lost without it.
+      {"OnlyDontCares", spare, 2, yes, yes, yes},
+      // Its ones have input 0 or 39 set, so the first two rows cover them.
+      {"CoversZero", row_of(n, {{31, '1'}}), 1, no, no, yes},
+  };
+  std::string cover = ".i 40\n.o 1\n";
+  for (const Case& c : cases) cover += c.row + " 1\n";
+  const pla_check result = check(function, cover);
+  ASSERT_EQ(result.outputs.size(), 1u);
+  const pla_output_check& out = result.outputs[0];
+  EXPECT_EQ(out.verdict, pla_verdict::covered_zero);
+  EXPECT_FALSE(out.uncovered_one);
+  ASSERT_TRUE(out.covered_zero);
+  EXPECT_EQ(out.covered_zero->minterm, std::string(31, '0') + "1" + std::string(8, '0'));
+  EXPECT_EQ(out.covered_zero->function_line, 0u);
+  EXPECT_EQ(out.covered_zero->cover_line, 7u);
+  EXPECT_EQ(out.undetermined_rows, 0u);
+  ASSERT_EQ(out.rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < out.rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(out.rows[i].line, i + 3);  // after the cover's two header lines
+    EXPECT_EQ(out.rows[i].literals, cases[i].literals);
+    EXPECT_EQ(out.rows[i].implicant, cases[i].implicant);
+    EXPECT_EQ(out.rows[i].prime, cases[i].prime);
+    EXPECT_EQ(out.rows[i].redundant, cases[i].redundant);
+  }
+  // Without work for the judgements the verdict stays, as it has a budget of its own.
+  pla_check_budget budget;
+  budget.judgements = 0;
+  const pla_check starved = check_pla_cover(read_pla(function, "f.pla"), read_pla(cover, "c.pla"),
+                                            std::nullopt, budget);
+  ASSERT_EQ(starved.outputs.size(), 1u);
+  EXPECT_EQ(starved.outputs[0].verdict, out.verdict);
+  expect_known_rows_agree(out, starved.outputs[0]);
+}
+
 TEST(PlaCheck, BadInputNamesFileAndLine) {
   const std::string f = ".i 20\n.o 2\n" + std::string(20, '-') + " 11\n";
   struct Case {
@@ -211,6 +302,7 @@
       const pla_output_check &a = worked.outputs[k], &b = starved.outputs[k];
       ASSERT_NE(a.verdict, pla_verdict::undetermined);
       EXPECT_EQ(b.verdict, a.verdict);
+      expect_known_rows_agree(a, b);
       // Both kinds of witness are compared, not only the one that matches the verdict, since an
       // output can fail in both ways.
       for (const auto& [x, y] : {std::pair(&a.uncovered_one, &b.uncovered_one),
@@ -226,7 +318,7 @@
 }
 
 // The cube algebra against the tables on random functions and covers: the verdict, each kind's
-// lowest failing vector and every row's judgements agree.
+// lowest failing vector with the lines that hold it, and every row's literals and judgements agree.
 TEST(PlaCheck, AgreesWithTheTables) {
   std::mt19937 random(2024);
   const char* types[] = {"f", "fd", "fr", "fdr"};
@@ -292,10 +384,16 @@
       EXPECT_EQ(out.uncovered_one.has_value(), one.has_value());
       if (one && out.uncovered_one) {
         EXPECT_EQ(out.uncovered_one->minterm, text(*one));
+        EXPECT_EQ(out.uncovered_one->function_line, first_line(f, k, '1', *one));
+        EXPECT_EQ(out.uncovered_one->cover_line, 0u);
       }
       EXPECT_EQ(out.covered_zero.has_value(), zero.has_value());
       if (zero && out.covered_zero) {
         EXPECT_EQ(out.covered_zero->minterm, text(*zero));
+        // Under f and fd the zeros are what the rows leave over, so no function row is named.
+        const bool off_rows = f.type == pla_type::fr || f.type == pla_type::fdr;
+        EXPECT_EQ(out.covered_zero->function_line, off_rows ? first_line(f, k, '0', *zero) : 0u);
+        EXPECT_EQ(out.covered_zero->cover_line, first_line(c, k, '1', *zero));
       }
       // The lower failing vector decides the verdict: with one = 5 and zero = 3 it is
       // covered_zero. The two are never equal, since a vector that is on is not a zero.
@@ -343,7 +441,9 @@
         EXPECT_EQ(out.rows[i].prime, as(prime)) << "row " << i;
         EXPECT_EQ(out.rows[i].redundant, as(redundant)) << "row " << i;
         EXPECT_EQ(out.rows[i].line, cubes.lines[i]);
-      }
+        EXPECT_EQ(out.rows[i].literals, literals(q, n)) << "row " << i;
+      }
+      EXPECT_EQ(out.undetermined_rows, 0u);
       ++compared;
     }
   }
